The tests for "Cancel" and "Cancel All" compare the finished events in the history, and the button cases also check the first log row. They do not check what the code that queued the events is told, so a cancelled event that reports success, or does not report, would go unnoticed. They also do not press "Cancel All" while a machine on another port is polling. Please have the cancel tests, including the one for a deferred retry, check the callback results, and cover that "Cancel All" on one machine leaves the other port's poll to finish successfully.

The parameterised cancel test presses one of the two buttons, runs to the end, and then compares Finished() with the finished list of the case. After that it reads the log rows and checks that the first one says "Successful" or "User Cancel". The deferred-retry test checks even less after its click: only that the history holds REG1/3/1. Both look at what is stored, and neither looks at what the events' caller is told.

That is a real gap, because the callback is a separate result of an event. The fixture's Queue installs a callback that appends the machine id and the code to callbacks, and the history unit defines code 2 as success and code 4 as failure or cancel. A cancelled event could therefore be stored with status 3 and still report 2, or report twice, and these checks would pass.

I want the expected reports written out in each CancelCase, next to finished, instead of computed from the status in the test body. Computing them would be shorter, since status 8 maps to 2 and status 3 maps to 4, but then the test would contain its own copy of the rule it is meant to check. Listed values also fix the number of reports and, where the codes differ, their order. The field goes last in the struct, so the meaning of the existing initialisers stays the same.

CancelPolling is the most useful example. Its history is REG1/3/2 followed by REG1/8/2, because "Cancel" during a transfer ends only the running event and the next one runs. Under the present checks, callbacks of REG1:2 and REG1:2 would pass. With the new field the case requires REG1:4 and then REG1:2, so a cancel reported as success fails the test. The order is safe to expect, because the second event runs only after the first has been cancelled.

In the other three cases both events end with status 3, so each case expects REG1:4 twice. The order in which the running and the waiting event report does not matter there, because the two strings are equal. The waiting event is the interesting one: it never runs, yet its caller still has to hear about it. The deferred-retry test gets the same kind of check with a single REG1:4, since one event is cancelled there.

The second gap is the reach of "Cancel All". The comment above the cases says that during the log-on both buttons cancel every event of the machine, and tHistory::CancelMachineEvents takes a machine id, so the button is probably not meant to touch other machines. The four button cases only expect REG1 events, so they cannot show whether another machine is left alone. I prefer a test of its own to another flag in CancelCase: with two machines the first log row could belong to either of them, and the window to click could no longer be taken as Windows()[0].

The new test queues two events for REG1 on COM 7 and one for REG2 on COM 8, and gives both simulators an answer delay of 60 ms so that the polls last long enough to overlap. It finds the window by its title, waits until the first session is in MpsPolling with "Cancel All" enabled, and asserts that two windows are open before it clicks. Without that assertion the test could pass after REG2 had already finished, which would prove nothing.

The two ports finish independently, so I sort both the history strings and the callbacks before comparing. The history should be REG1/3/1, REG1/3/5 and REG2/8/2, where the REG1 part is what CancelAllPolling already expects. The callbacks should be REG1:4 twice and REG2:2. The log rows are checked by machine: "User Cancel" for REG1 and "Successful" for REG2. I do not fix the number of rows, because the reach of the button is the subject here. The existing checks all stay as they are.

@@ -322,6 +322,7 @@
     tMpState state; // the session's state when the button is pressed
     bool all;       // "Cancel All"
     std::vector<std::string> finished;
+    std::vector<std::string> callbacks; // what the events report: 4 for a cancel, 2 for a success
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -345,6 +346,7 @@
     (c.all ? w->btnCancelAll : w->btnCancel)->click();
     ASSERT_TRUE(RunToEnd(30000));
     EXPECT_EQ(Finished(), c.finished);
+    EXPECT_EQ(callbacks, c.callbacks);
     const auto rows = LogRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().at("Result"),
@@ -355,11 +357,15 @@
                          ::testing::Values(
                              // During the log-on both buttons cancel every event of the machine.
                              // (The waiting event keeps its state, 5.)
-                             CancelCase{"CancelLoggingOn", MpsLoggingOn, false, {"REG1/3/5", "REG1/3/1"}},
-                             CancelCase{"CancelAllLoggingOn", MpsLoggingOn, true, {"REG1/3/5", "REG1/3/1"}},
+                             CancelCase{"CancelLoggingOn", MpsLoggingOn, false, {"REG1/3/5", "REG1/3/1"},
+                                        {"REG1:4", "REG1:4"}},
+                             CancelCase{"CancelAllLoggingOn", MpsLoggingOn, true, {"REG1/3/5", "REG1/3/1"},
+                                        {"REG1:4", "REG1:4"}},
                              // During a transfer "Cancel" ends only the running event; the next one runs.
-                             CancelCase{"CancelPolling", MpsPolling, false, {"REG1/3/2", "REG1/8/2"}},
-                             CancelCase{"CancelAllPolling", MpsPolling, true, {"REG1/3/1", "REG1/3/5"}}),
+                             CancelCase{"CancelPolling", MpsPolling, false, {"REG1/3/2", "REG1/8/2"},
+                                        {"REG1:4", "REG1:2"}},
+                             CancelCase{"CancelAllPolling", MpsPolling, true, {"REG1/3/1", "REG1/3/5"},
+                                        {"REG1:4", "REG1:4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommAppTest, CancelWhileWaitingForADeferredRetryCancelsTheMachinesEvents) {
@@ -380,6 +386,43 @@
     Windows()[0]->btnCancel->click();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Finished(), std::vector<std::string>{"REG1/3/1"});
+    EXPECT_EQ(callbacks, std::vector<std::string>{"REG1:4"});
+}
+
+// "Cancel All" means the events of the window's machine: a poll on another port goes on.
+TEST_F(CommAppTest, CancelAllLeavesTheMachineOnAnotherPortPolling) {
+    for (int com : {7, 8})
+        AddSim(com).setAnswerDelay(60);
+    StoreMachine("REG1", "Direct to COM 7");
+    StoreMachine("REG2", "Direct to COM 8");
+    Queue("REG1", "Direct to COM 7");
+    Queue("REG1", "Direct to COM 7");
+    Queue("REG2", "Direct to COM 8");
+    History().StartNextEvent("Direct to COM 7");
+    History().StartNextEvent("Direct to COM 8");
+    const auto windowOf = [](const std::string& machine) -> TfrmCommunicate* {
+        for (TfrmCommunicate* w : Windows())
+            if (w->windowTitle().toStdString() == "Communicating with: " + machine)
+                return w;
+        return nullptr;
+    };
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            TPollSession* s = ctrl->Session(1);
+            TfrmCommunicate* w = windowOf("REG1");
+            return s && s->State() == MpsPolling && w && w->btnCancelAll->isEnabled();
+        },
+        10000));
+    ASSERT_EQ(Windows().size(), 2u); // REG2 is still at it
+    windowOf("REG1")->btnCancelAll->click();
+    ASSERT_TRUE(RunToEnd(30000));
+    auto finished = Finished();
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::string>{"REG1/3/1", "REG1/3/5", "REG2/8/2"}));
+    std::sort(callbacks.begin(), callbacks.end());
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"REG1:4", "REG1:4", "REG2:2"}));
+    for (const auto& row : LogRows())
+        EXPECT_EQ(row.at("Result"), row.at("MachineID") == "REG1" ? "User Cancel" : "Successful");
 }
 
 } // namespace
